When several `+` / `-` moves of one order are changed in place and the broker refuses a later one, the "refused, still working at {price}" message can name the price from before the whole run, even though the broker has already reported an earlier move of that run. The trader then reads a wrong working price. If an earlier move has been reported before the refusal arrives, the message should name that reported price.

The price in the refusal message comes from `entry.old_price`. Today `send_move` sets it only when `try_emplace` creates the entry, and the comment there says so: an existing entry keeps its first old price. That is right while no move of the run has been reported. It goes wrong once the broker reports one of them and the entry lives on, because, for an order still working and with no new refusal, `on_state` erases an entry only when the reported price matches the last sent one and nothing is in flight. In its other passes it leaves `old_price` alone.

Take a limit order at 149.00 with an increment of 0.01 and two presses of `+`. The first sends 149.01, and the second waits for it. If the broker reports 149.01 while that change is still in flight, the entry stays. When 149.02 then goes out, `fresh` is false and `old_price` is still "149.00", so a refusal names 149.00 although the order works at 149.01. With the new code `send_move` reads the reported 149.01 as 149.02 goes out and stores "149.01". The other ordering is that 149.02 is already out when the report of 149.01 arrives. Today `on_state` sees 149.01 against a sent 149.02 and does nothing, whereas now it stores "149.01".

Both moments are needed. At send time no other change of the order should be in flight, so the reported price is the one it works at. This also helps a live account, where the old price captured before the confirmation opened may be out of date when the trader confirms. `move.old_price` remains the fallback when the order or its price cannot be found in the state. In `on_state` I take over only a price that differs from the one sent. A report equal to a change still in flight may be just an echo that the broker refuses afterwards, and adopting it would make the message name the refused price.

A simpler idea is to format the order's current price when the refusal is said. I avoid that because the report carrying the reject reason may also carry the refused price, and keeping a separate `old_price` protects against exactly this. I also leave `reject_before` as it is, since it decides whether a refusal is new, not which price is named. The text keeps at least two decimals, using the entry's own increments, which should match how the first old price is written. The condition for erasing an entry has the same meaning as before, only with the price comparison held in `reported`.

Tests should pin down both orderings with the values above and expect 149.01 in the refusal. A third case should refuse 149.02 while the broker still reports 149.00, and the message should keep naming 149.00. A fourth should report 149.01 while that same change is in flight and then refuse it, which must also name 149.00.

@@ -183,13 +183,19 @@
   InPlace& entry = it->second;
   entry.last = std::move(*change);
   entry.in_flight = true;
-  // An existing entry keeps its first old price and reject reason, so a refusal names the price
-  // from before the whole run of moves.
+  // An existing entry keeps its first reject reason.
   if (fresh) {
     entry.symbol = move.symbol;
     entry.old_price = move.old_price;
     entry.reject_before = move.reject_before;
     entry.increments = known ? Increments::of(*known) : Increments{};
+  }
+  // A refusal names the price the order works at as this change goes out: an earlier move of the
+  // run may have been reported since the entry was made or the confirmation opened.
+  const Order* order = find_order(context.state, move.order_id);
+  if (order != nullptr && moved_field(*order)) {
+    const int decimals = std::max(2, decimals_of(entry.increments.price));
+    entry.old_price = price_text(moved_field(*order), decimals);
   }
 }
 
@@ -259,11 +265,18 @@
     }
     const std::optional<double> now = moved_field(*order);
     const std::optional<double> sent = moved_field(entry.last.order);
+    const bool reported = now && sent && std::fabs(*now - *sent) < 1e-9;
     // The entry ends once the reported price matches the sent one within 1e-9 and nothing is in
     // flight.
-    if (!entry.in_flight && now && sent && std::fabs(*now - *sent) < 1e-9) {
+    if (reported && !entry.in_flight) {
       it = in_place_.erase(it);  // the broker reports the new price
       continue;
+    }
+    // Any other price is where the order works now, for example after an earlier move of the run:
+    // a refusal names it. The sent price itself may still be refused while it is in flight.
+    if (now && !reported) {
+      const int decimals = std::max(2, decimals_of(entry.increments.price));
+      it->second.old_price = price_text(now, decimals);
     }
     ++it;
   }
